The tests of the HTTP tunnel send just one request through a real session, in a single piece, to a client that reads its answers. A connection from behind a firewall does more than that. It keeps the connection alive for several requests, delivers a request in fragments, asks for the connection to end, or falls behind in reading. Please cover these four situations through the session itself, and check the status and body of the answers where they matter. The existing check of the isolation headers should look at the answer's head alone, not at head and body together.

The opening comment says it plainly: the HTTP tests call the static `AnswerFor` directly, and only the last one feeds a request through a session. `AnswerFor` takes a method, a path, cookies and a body that are already separated, so it says nothing about how bytes from a connection become requests, or how answers become bytes again. That work belongs to `KtqHttpSession`, and a single well-behaved request barely exercises it.

The session has state that such a request never stresses. Its header declares a text buffer for incoming bytes, a flag for waiting until the connection is writable, and an `OnWritable` override. It also promises that keep-alive connections carry any number of requests. A mistake in any of these would leave the `AnswerFor` tests passing while a real client hangs or receives answers that it cannot separate.

The existing session check builds the request `GET /maps/a.ktq/a1 HTTP/1.1` with a `Host: x` header, which comes to 40 bytes with its line ends, and passes it to `OnData` in one call. It then turns everything in `connection->written` into one string called `head` and searches that for the two isolation headers. Despite its name, the string holds the body as well. With one answer this is harmless, but the approach cannot tell a second answer from the tail of the first.

So the first thing I need is a way to read the captured bytes as an HTTP client would. `CapturingConnection` already has `Answers`, which runs `FrameParser` over the stream of the direct connection. That parser expects a binary length at the very start, so it cannot be used on a stream that starts with a status line. I add a sibling, `HttpAnswers`, which returns a status, a head and a body for each answer and takes the same mutex as `Answers`.

Counting occurrences of the status line would be shorter, but it would accept a wrong `Content-Length`, which is exactly what breaks a keep-alive client. I therefore cut each body by the length that its head declares. Take `HTTP/1.1 200 OK`, `Content-Length: 3`, an empty line and `<p>`. The blank line is found at offset 34, the head is the first 36 bytes including its last line end, and the body is the 3 bytes from offset 38. The next answer would start at offset 41, which here is the end of the text.

If an answer declares more bytes than were written, or has no length or no end of head, the helper records a test failure and stops. Silently returning the answers found so far would hide stray bytes after the last good one. I look for the length header in a lower-case copy of the head, because HTTP header names are case-insensitive and a test should not depend on their spelling. The head that is handed back keeps its own spelling, since the isolation test compares exact names.

On the fixture side, `Feed` accepts only a `KtqServerSession&`, which is why the HTTP check repeats the cast from text to bytes. Both session classes derive from `platform::ServerSession`, and `OnData` is declared there, so I widen the parameter to that base. Calls that pass a `KtqServerSession` still bind to it without any change. I also add `GetRequest`, which builds the same 40 bytes for the path above and can take extra header lines, so that each test shows what is special about its request.

The keep-alive test feeds the image description and the page `/` back to back in one `OnData` call. It expects two answers with status 200, the first with the same body that `AnswerFor` returns for that path and the second with the three bytes of the page. Using two different bodies pins the order as well as the count. I take the expected description from `AnswerFor` because this test is about the session's transport of the answer, and spelling out the description's encoding would tie it to a format that it does not examine.

The same test then checks that the connection is still open, sends a third request with `Connection: close`, and expects a third answer followed by a closed connection. `CloseAfterWrites` in the capturing connection closes at once but keeps the written bytes, so the last answer can still be read. I leave out what happens to requests sent after such a header, since nothing in the declared interface promises a particular result.

For fragments, I send the 40-byte request one byte at a time and assert before every byte that nothing has been written. The last of those assertions runs when 39 bytes are in and only the final line feed is missing, so the end-of-head marker is itself split across deliveries. After byte 40 there must be exactly one answer with status 200. A single hand-picked split would be shorter, but it would leave the other boundaries untested, and 40 tiny calls cost next to nothing.

The back-pressure test relies on the contract in `platform::ServerConnection`: a session stops answering while the unsent bytes are above the high mark, and asks `CallWhenWritable` to hear when to go on. With `kUnsentHighWater` at 1048576, I set `unsent` to 1048577 and feed two requests. I expect nothing written, `writableWanted` set and `paused` set. The pause follows from the HTTP session's own description, which says that it stops reading until the client has read.

Then I set `unsent` to 0 and call `OnWritable`. Both buffered requests must now be answered and reading must have resumed. Two requests are better than one here, because a session that serves only the first of them on `OnWritable` would leave the second waiting for data that may never come. I assert zero answers during the hold, not merely fewer than two, because the contract leaves no allowance for one more.

None of these tests needs `WaitUntil`. The existing HTTP check reads the written bytes directly after `OnData`, so the HTTP session answers on the calling thread, and the new tests can do the same. An immediate assertion is also the stronger one for the cases that expect silence, because there is no later moment at which an answer could still turn up unnoticed.

Finally, the isolation check moves to the new helpers. It requires exactly one answer and searches that answer's head for the two headers, with the same two expectations as before. Since the head keeps the line end of its last header, a pattern that ends in a line end still matches when the header comes last. The opening comment has to change too, because it would otherwise still claim that a single test goes through an HTTP session.

@@ -5,12 +5,15 @@
  * Session fixture writes a three-level a.ktq and gives the context a KtqImageStore on the folder
  * and a log that collects lines. It also owns the WorkerThread the session serves on. Feed passes
  * text to OnData as raw bytes, and tests then wait until the expected frames appear. The HTTP
- * tests call the static AnswerFor directly, and only the last one feeds a request through a
- * session.
+ * tests call the static AnswerFor directly or feed requests through a session. That session
+ * answers during OnData, so they do not wait, and HttpAnswers cuts the written bytes into
+ * statuses, heads and bodies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <future>
 
@@ -62,6 +65,52 @@
     return answers;
   }
 
+  struct HttpAnswer {
+    int status = 0;
+    std::string head;  // up to and including the line end of the last header
+    Bytes body;
+  };
+
+  // The HTTP answers written so far, each body as long as its head declares. Bytes that do not
+  // make up a whole answer fail the test.
+  std::vector<HttpAnswer> HttpAnswers() {
+    std::lock_guard lock(mutex);
+    const std::string text(written.begin(), written.end());
+    const std::string lengthName = "\r\ncontent-length:";
+    std::vector<HttpAnswer> answers;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t headEnd = text.find("\r\n\r\n", at);
+      if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "an answer's head has no end";
+        break;
+      }
+      HttpAnswer answer;
+      answer.head = text.substr(at, headEnd + 2 - at);
+      answer.status = std::stoi(answer.head.substr(answer.head.find(' ') + 1));
+      // Header names are case-insensitive.
+      std::string lower = answer.head;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::size_t lengthAt = lower.find(lengthName);
+      if (lengthAt == std::string::npos) {
+        ADD_FAILURE() << "an answer declares no length: " << answer.head;
+        break;
+      }
+      const std::size_t length = std::stoul(lower.substr(lengthAt + lengthName.size()));
+      at = headEnd + 4;
+      if (length > text.size() - at) {
+        ADD_FAILURE() << "an answer is shorter than it declares: " << answer.head;
+        break;
+      }
+      const std::string body = text.substr(at, length);
+      answer.body.assign(body.begin(), body.end());
+      at += length;
+      answers.push_back(std::move(answer));
+    }
+    return answers;
+  }
+
   std::mutex mutex;
   Bytes written;
   bool closed = false;
@@ -81,7 +130,12 @@
     context.log = [this](const std::string& line) { logged.push_back(line); };
   }
 
-  void Feed(KtqServerSession& session, const std::string& text) {
+  // A GET request for the HTTP port; each of the extra header lines ends in CR LF.
+  static std::string GetRequest(const std::string& path, const std::string& extraHeaders = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+  }
+
+  void Feed(platform::ServerSession& session, const std::string& text) {
     session.OnData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
 
@@ -186,6 +240,58 @@
     auto answer = KtqHttpSession::AnswerFor(context, "GET", "/maps/a.ktq/a1", c.cookies, "");
     EXPECT_EQ(answer.status, c.status) << c.cookies;
   }
+}
+
+// Requests sent back to back are answered in their order, and the connection stays open until a
+// request asks for its end.
+TEST_F(Session, AKeepAliveHttpConnectionAnswersInOrderUntilAskedToClose) {
+  std::filesystem::create_directories(dir.File("page"));
+  ASSERT_TRUE(platform::WriteFileBytes(dir.File("page/index.html"), {'<', 'p', '>'}));
+  WebFolder page(dir.File("page"));
+  context.web = &page;
+  KtqHttpSession session(connection, context);
+  Feed(session, GetRequest("/maps/a.ktq/a1") + GetRequest("/"));
+  auto answers = connection->HttpAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, KtqHttpSession::AnswerFor(context, "GET", "/maps/a.ktq/a1", "", "").body);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, Bytes({'<', 'p', '>'}));
+  EXPECT_FALSE(connection->closed);
+
+  Feed(session, GetRequest("/", "Connection: close\r\n"));
+  answers = connection->HttpAnswers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].body, Bytes({'<', 'p', '>'}));
+  EXPECT_TRUE(connection->closed);
+}
+
+TEST_F(Session, AnHttpRequestInPiecesIsAnsweredOnceItIsWhole) {
+  KtqHttpSession session(connection, context);
+  // One byte at a time, so that every boundary is split, the one inside the final CR LF included.
+  for (char byte : GetRequest("/maps/a.ktq/a1")) {
+    ASSERT_TRUE(connection->written.empty());
+    Feed(session, std::string(1, byte));
+  }
+  const auto answers = connection->HttpAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+}
+
+// The HTTP session holds its answers for a client that does not read, as the direct one does.
+TEST_F(Session, AnHttpClientThatDoesNotReadIsAnsweredWhenItHasRead) {
+  KtqHttpSession session(connection, context);
+  connection->unsent = platform::ServerConnection::kUnsentHighWater + 1;
+  Feed(session, GetRequest("/maps/a.ktq/a1") + GetRequest("/maps/a.ktq/a1"));
+  EXPECT_TRUE(connection->written.empty());
+  EXPECT_TRUE(connection->writableWanted);
+  EXPECT_TRUE(connection->paused);
+
+  connection->unsent = 0;
+  session.OnWritable();
+  // Both waiting requests are answered without any further data.
+  EXPECT_EQ(connection->HttpAnswers().size(), 2u);
+  EXPECT_FALSE(connection->paused);
 }
 
 TEST_F(Session, TheHttpPortServesThePageFolderBesideTheTunnelWithIsolationHeaders) {
@@ -221,9 +327,10 @@
   // Through a session, the head written for a tunnel request must carry both cross-origin
   // isolation headers.
   KtqHttpSession session(connection, context);
-  const std::string request = "GET /maps/a.ktq/a1 HTTP/1.1\r\nHost: x\r\n\r\n";
-  session.OnData(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
-  const std::string head(connection->written.begin(), connection->written.end());
+  Feed(session, GetRequest("/maps/a.ktq/a1"));
+  const auto answers = connection->HttpAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string& head = answers[0].head;
   EXPECT_NE(head.find("\r\nCross-Origin-Opener-Policy: same-origin\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nCross-Origin-Embedder-Policy: require-corp\r\n"), std::string::npos) << head;
 }
